The bridge tests cover a failing entry and a failing STORE request only as a tail of the test that reads the statement texts, and only after a successful entry. A test cannot choose the bridge's results when it loads it. Nothing checks that one failure leaves the other call alone, or that a failed bridge works again once its result is set back to 0. Let a test state both results at load, with success as the default, and cover these cases in tests of their own. Statement text lengths should no longer be counted by hand.

The stand-in bridge has two results that a test can force: what its entry returns and what its STORE request returns. Today load() always finishes with control(0, 0), so each test starts with a bridge that succeeds. A test that wants a failure has to call control itself after load(). The one place that does so is the end of StoreRequestReadsTheStatementTexts.

That tail sets control(0, 7) and expects 7 from slot 1, then sets control(9, 0) and expects 9 from the entry with ctx2.table left null. Both checks are right, but they stop halfway. While the STORE result is 7, the entry is not called. While the entry result is 9, slot 1 is not called. A bridge that mixed up the two results in the untested direction would pass.

There is also no recovery check. The test ends with the entry result at 9, and the comment in load() says that the store test leaves it set. The next load() clears it, but no check shows that a context refused once gets its table when the entry succeeds later. The failing entry is also tried only after a successful entry in the same test, never as the first call after loading.

I give load() two parameters, entryrc and storerc, both defaulting to 0, and pass them to control in place of the fixed zeros. The existing calls of b.load() therefore still end in control(0, 0). The order of the parameters follows control, so load(0, 7) means the same as control(0, 7). The comment above that call has to change too, because the store test no longer leaves a failing entry behind as its example says.

I consider a destructor in Bridge that sets the results back to 0, and I decide against it. Each load() that succeeds sets both results anyway, so whatever an earlier test forced is overwritten before the new test calls the entry. A destructor would repeat that work and would need its own check for a null control in the test that never loads the bridge.

The failing STORE cases need a statement list, and the present one is built by hand: two nodes declared in reverse order so that n1 can link to n2, with 12 and 14 typed in as lengths. Copying that into two more tests would spread the hand-counted numbers. I put the construction into a small StatementTexts helper that takes the texts in statement order, measures each with strlen and links the nodes. For "probit data=d;" and "store out=s;" it yields 14 and 12, the same values as now, with ntexts 2 and first and last at the same statements.

One detail of the helper matters. The nodes live in a vector and point at each other, so I link them only after all of them have been pushed, because a push may reallocate and would leave earlier pointers dangling. For the same reason I delete copying: a copied list would still point into the nodes of the object it came from. The helper expects at least one text, which its comment states, and every use passes two.

The first new test loads with load(0, 7). The entry must return 0 and fill the table, which shows that the STORE result does not reach the entry. Slot 1 is then called twice with request -1 and must return 7 both times, so a result that applied to one call only would be caught. After control(0, 0) the same request on the same context returns 0.

In that test I also check that the refused requests are counted. I compare calls[1] with its value just before the two calls and expect a difference of 2, not an absolute count, because the record may still hold calls from an earlier test in the same process. I read the difference before the next control call, since I do not want to assume that control leaves the counters alone.

The second new test loads with load(9), so the failing entry is the first call. It must return 9 and leave ctx.table null. Then control(0, 0) is set, the entry is called with the same context, and it must return 0 with a table whose slot 1 is present. Today the sequence stops at the 9, so a bridge that stayed refused for that context would go unnoticed.

The third new test keeps the checks of the old tail and completes them. It starts from a successful entry and sets control(9, 0): slot 1 through the table already held returns 0, while a fresh ctx2 gets 9 and a null table. With control(9, 7) slot 1 returns 7 and the entry still returns 9 for ctx2. The fresh context is still needed, because ctx already has a table and would hide whether the failing entry left one behind.

I place the new tests after the one that reads the texts, so that its exact checks of ntexts and texts run before any further STORE request is made when the tests run in their written order. I add no checks of the texts in the new tests, because whether a later request replaces or extends the recorded texts still has to be checked in the bridge. What the new tests pin down is the return codes, the null or filled table, and the count of refused requests.

@@ -5,7 +5,10 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "bridge/zbridgerec.h"
 #include "host/zmissval.h"
@@ -31,7 +34,9 @@
   ZBridgeRecordFn record = nullptr;
   ZBridgeControlFn control = nullptr;
 
-  ::testing::AssertionResult load() {
+  // ENTRYRC and STORERC are what the bridge's entry and its STORE request return from the start
+  // of the test; control changes them later on.
+  ::testing::AssertionResult load(int entryrc = 0, int storerc = 0) {
     if (vxModuleLoad(&handle, "myrlmrbr", 3, 1, 0, 1) != 0 || !handle)
       return ::testing::AssertionFailure() << "vxModuleLoad failed";
     void *e = nullptr;
@@ -48,9 +53,8 @@
     // as long as the host keeps the module loaded.
     dlclose(so);
     if (!record || !control) return ::testing::AssertionFailure() << "no record exports";
-    // Clears any return codes forced by an earlier test, such as the failing entry that the store
-    // test leaves set.
-    control(0, 0);
+    // Always set, also to 0: the library may still hold return codes forced by an earlier test.
+    control(entryrc, storerc);
     return ::testing::AssertionSuccess();
   }
   bool logged(const std::string &part) const {
@@ -58,6 +62,26 @@
       if (e.text.find(part) != std::string::npos) return true;
     return false;
   }
+};
+
+// The statement-text list of a step, made from its texts (at least one) in statement order. A
+// node's length leaves out the terminating null.
+struct StatementTexts {
+  std::vector<ZStmtTextNode> nodes;
+  ZStmtTextList list{};
+
+  explicit StatementTexts(std::initializer_list<const char *> texts) {
+    for (const char *t : texts)
+      nodes.push_back({t, static_cast<uint32_t>(std::strlen(t)), nullptr});
+    // Linked only now, when the nodes no longer move.
+    for (size_t i = 1; i < nodes.size(); ++i) nodes[i - 1].next = &nodes[i];
+    list.first = &nodes.front();
+    list.last = &nodes.back();
+    list.ntexts = static_cast<uint32_t>(nodes.size());
+  }
+  // The list points into the nodes of this very object.
+  StatementTexts(const StatementTexts &) = delete;
+  StatementTexts &operator=(const StatementTexts &) = delete;
 };
 
 TEST(Bridge, EntryFillsTheTableAndEveryCallIsRecorded) {
@@ -109,28 +133,67 @@
   ZBridgeContext ctx{};
   int64_t word = 0;
   ASSERT_EQ(b.entry(&ctx, &word), 0);
-  // The second member is the text's length without the terminating null: 12 and 14 characters. n2
-  // comes first because n1 links to it.
-  ZStmtTextNode n2{"store out=s;", 12, nullptr}, n1{"probit data=d;", 14, &n2};
-  ZStmtTextList list{};
-  list.first = &n1;
-  list.last = &n2;
-  list.ntexts = 2;
-  ctx.texts = &list;
+  StatementTexts texts{"probit data=d;", "store out=s;"};
+  ctx.texts = &texts.list;
   EXPECT_EQ(ctx.table->slot[1](&ctx, -1, nullptr, nullptr), 0);
   const ZBridgeRecord *r = b.record();
   EXPECT_EQ(r->lastrequest, -1);
   EXPECT_EQ(r->ntexts, 2);
   EXPECT_STREQ(r->texts, "probit data=d;\nstore out=s;\n");
-  // A failing STORE request and a failing entry, as a bridge may report them.
-  b.control(0, 7);
+}
+
+TEST(Bridge, FailingStoreRequestLeavesTheEntryAlone) {
+  Bridge b;
+  ASSERT_TRUE(b.load(0, 7));
+  ZBridgeContext ctx{};
+  int64_t word = 0;
+  ASSERT_EQ(b.entry(&ctx, &word), 0);
+  ASSERT_NE(ctx.table, nullptr);
+  StatementTexts texts{"probit data=d;", "store out=s;"};
+  ctx.texts = &texts.list;
+  // Refused requests are recorded too; the record may hold calls of an earlier test.
+  const int32_t before = b.record()->calls[1];
   EXPECT_EQ(ctx.table->slot[1](&ctx, -1, nullptr, nullptr), 7);
+  EXPECT_EQ(ctx.table->slot[1](&ctx, -1, nullptr, nullptr), 7);
+  EXPECT_EQ(b.record()->calls[1], before + 2);
+  b.control(0, 0);
+  EXPECT_EQ(ctx.table->slot[1](&ctx, -1, nullptr, nullptr), 0);
+}
+
+TEST(Bridge, RefusedContextGetsItsTableFromALaterEntry) {
+  Bridge b;
+  ASSERT_TRUE(b.load(9));
+  ZBridgeContext ctx{};
+  int64_t word = 0;
+  EXPECT_EQ(b.entry(&ctx, &word), 9);
+  EXPECT_EQ(ctx.table, nullptr);
+  b.control(0, 0);
+  ASSERT_EQ(b.entry(&ctx, &word), 0);
+  ASSERT_NE(ctx.table, nullptr);
+  EXPECT_NE(ctx.table->slot[1], nullptr);
+}
+
+TEST(Bridge, FailingEntryLeavesTheStoreRequestAlone) {
+  Bridge b;
+  ASSERT_TRUE(b.load());
+  ZBridgeContext ctx{};
+  int64_t word = 0;
+  ASSERT_EQ(b.entry(&ctx, &word), 0);
+  ASSERT_NE(ctx.table, nullptr);
+  StatementTexts texts{"probit data=d;", "store out=s;"};
+  ctx.texts = &texts.list;
   b.control(9, 0);
+  EXPECT_EQ(ctx.table->slot[1](&ctx, -1, nullptr, nullptr), 0);
   // A fresh context is needed because ctx already holds a table from the successful entry, which
   // would hide whether the failing one left it null.
   ZBridgeContext ctx2{};
   EXPECT_EQ(b.entry(&ctx2, &word), 9);
   EXPECT_EQ(ctx2.table, nullptr);
+  // Both fail, each with its own code.
+  b.control(9, 7);
+  EXPECT_EQ(ctx.table->slot[1](&ctx, -1, nullptr, nullptr), 7);
+  EXPECT_EQ(b.entry(&ctx2, &word), 9);
+  EXPECT_EQ(ctx2.table, nullptr);
 }
 
 TEST(Bridge, UnknownModuleNameIsRefused) {
